Several checks in the method 6 encoder tests pass on streams that are wrong. An empty stream reads back as a fresh header, and the largest order and memory fill the header with one bits, so swapped fields look correct. The continuation test always asks to continue, so an encoder that ignores the request goes unnoticed. Please make these checks fail in such cases, cover an entry that does not ask to continue, and show that entries written with small, level-picked and continued models really decode to their input. The encoder itself should stay as it is.

The tests here judge the encoder almost entirely by what readHeader returns, so their worth depends on which wrong streams that function can tell from right ones. It returns the first bit and, when that bit is clear, 8 bits of order and 10 bits of memory. I find three places where a wrong encoder produces exactly the values that the checks want, and one wider gap: none of these checks decodes the bytes that follow the header.

The first case is the empty stream. PackedBytes pads with zeros past its end, so the range decoder starts with a code of 0 and every direct bit comes out as 0. For an empty vector readHeader therefore returns continueModel 0, order 0 and memoryMiB 0. The continuation test looks only at continueModel of the first entry and expects 0, so it passes although nothing was written. I make readHeader expect a non-empty stream, and after the fields are read I also expect that the decoder has not marked its state corrupt.

The second case is the header test. It uses order 255 and memory 1023, which is right for showing that the fields are wide enough. But 255 is eight one bits and 1023 is ten one bits, so the header has eighteen one bits whichever field comes first. An encoder that wrote memory before order would pass this test.

Smaller numbers remove that symmetry. With order 2 and memory 1, a correct header reads back as 2 and 1. If the ten memory bits came first, the bits would be 0000000001 followed by 00000010, and readHeader would return order 0 and memory 258. With order 16 and memory 3, the same mistake gives order 0 and memory 784. I keep the largest pair for the width argument and run all three pairs through the same expectations in a loop.

The third case is the continuation test. It encodes two entries and passes true for continueState both times. That shows that the first entry cannot continue anything and that the second one does. It does not show that the argument matters: an encoder that continues whenever it has written an entry before gives the same two flags, 0 and 1. The interface says that continueState asks to continue, so a later call that passes false has to produce a fresh header.

I add a third entry with false and a fourth with true on the same encoder. The expected flags become 0, 1, 0, 1, while an encoder that ignores the argument gives 0, 1, 1, 1 and fails on the third. The fourth entry also shows that a fresh start in the middle does not prevent the next entry from continuing. The present comment says that only the second call may set the flag, which stops being true, so its wording has to change along with the calls.

For the two fresh entries I also compare order and memory with ppmSettingsForLevel(s.level). The settings are solid with no explicit order or memory, and the level test already expects a solid entry to get the memory of its level. This makes the fresh header a positive statement and not merely the absence of a flag. The level test gets the same treatment for its solid header, where only the memory is compared today.

Header fields alone still say little about continuation. An encoder could set the flag and then start its model anew, and the flag check would be satisfied. The direct proof is to let a decoder follow the stream. PpmdPass in the test support keeps one decoder over several entries, so running all four entries through one pass requires the encoder's model and the decoder's model to agree at each step. A small expectDecodes helper compares the error, the CRC and the output. I also give the third entry to a second, unused pass, because an entry with a fresh header must not depend on what came before it.

I considered checking only that a continued entry is smaller than the first, since both hold the same text. That would hint at a carried model but would say nothing about whether the stream is readable, and a size comparison depends on the sample text. Decoding is stricter and needs no threshold. I also considered decoding inside encodeWith so that each caller gets it, but then the 1023 MiB case would make the decoder take that much memory as well. The helper stays separate, and the header test skips decoding for that one pair.

In the level test, the stand-alone entry of 50,000 bytes must stay under 4 MiB. A picked memory of 0 would satisfy that bound, and it would also match ppmMemoryFor if that function returned 0, because the header is compared with the function's own result. Decoding this entry with the memory its header names closes that hole. I do not decode the solid level 9 entry, because the level's full memory is probably large and the continuation test already decodes solid entries at the default level.

All new expectations rest on the interface and on checks that hold already: small explicit orders and memories are accepted, explicit memory reaches the header, and a pass follows the continue flag in the stream. The one thing I assume is that this test target links the method 6 decoder, which is probably so since the shared support header is built around it. Nothing in the existing checks is loosened; the old header values remain as the first pair in the loop.

@@ -11,8 +11,10 @@
 };
 // The bit reader has to be started before the range decoder, and the fields read in stream order:
 // 1 bit, then 8 and 10 bits. When the first bit is set no settings follow, so order and memory
-// stay 0.
+// stay 0. An empty stream would read as zeros, just like the first bit of a fresh header, so it is
+// refused here.
 Header readHeader(const Bytes& packed) {
+    EXPECT_FALSE(packed.empty());
     PackedBytes source;
     source.set(packed);
     BitInput bits(&source);
@@ -24,6 +26,7 @@
         h.order = rc.directBits(8);
         h.memoryMiB = rc.directBits(10);
     }
+    EXPECT_FALSE(rc.corrupt());
     return h;
 }
 
@@ -37,6 +40,15 @@
     EXPECT_TRUE(encoder->encode(data.data(), data.size(), "x", continueState, entry, error));
     EXPECT_FALSE(entry.hasFilterHeader);
     return entry.packed;
+}
+
+// Decodes one entry and compares it with its input. The pass keeps its model between calls, so
+// continued entries have to be given to the same pass in the order they were encoded.
+void expectDecodes(PpmdPass& pass, const Bytes& packed, const Bytes& data) {
+    PpmdPass::Result result = pass.decode(packed, data.size());
+    EXPECT_EQ(result.error, kOk);
+    EXPECT_EQ(result.crc, crcOf(data));
+    EXPECT_TRUE(result.output == data);
 }
 
 TEST(PpmdEncoder, RejectsOrdersAndMemoryOutsideTheFormat) {
@@ -61,14 +73,25 @@
     Bytes data = sampleText(10000);
     EncoderSettings s;
     s.method = 6;
-    s.ppmOrder = 255;
-    s.ppmMemoryMiB = 1023;
-    // Both values fill their fields, 8 and 10 bits wide; a memory field one bit narrower would
-    // give 511 instead of 1023.
-    Header h = readHeader(encodeWith(s, data));
-    EXPECT_EQ(h.continueModel, 0u);
-    EXPECT_EQ(h.order, 255u);
-    EXPECT_EQ(h.memoryMiB, 1023u);
+    // The first pair fills its fields, 8 and 10 bits wide; a memory field one bit narrower would
+    // give 511 instead of 1023. Its bits are all ones in either field order, so the other pairs
+    // are there to tell the fields apart.
+    struct Case {
+        uint32_t order, memory;
+    } cases[] = {{255, 1023}, {2, 1}, {16, 3}};
+    for (const Case& c : cases) {
+        s.ppmOrder = c.order;
+        s.ppmMemoryMiB = c.memory;
+        Bytes packed = encodeWith(s, data);
+        Header h = readHeader(packed);
+        EXPECT_EQ(h.continueModel, 0u);
+        EXPECT_EQ(h.order, c.order);
+        EXPECT_EQ(h.memoryMiB, c.memory);
+        // Decoding the first pair would take another 1023 MiB, so only its header is checked.
+        if (c.memory == 1023) continue;
+        PpmdPass pass;
+        expectDecodes(pass, packed, data);
+    }
 }
 
 TEST(PpmdEncoder, LevelDefaultsGrowAndStandAloneEntriesSizeTheirMemory) {
@@ -80,14 +103,21 @@
     EncoderSettings s;
     s.method = 6;
     s.level = 9;
-    Header h = readHeader(encodeWith(s, small));
+    Bytes packed = encodeWith(s, small);
+    Header h = readHeader(packed);
     EXPECT_EQ(h.order, ppmSettingsForLevel(9).order);
     // A stand-alone entry gets memory by its size, under 4 MiB for 50,000 bytes, while its order
     // stays that of the level.
     EXPECT_EQ(h.memoryMiB, ppmMemoryFor(ppmSettingsForLevel(9).memoryMiB, h.order, small.size()));
     EXPECT_LT(h.memoryMiB, 4u);
+    // A memory of 0 would pass the bound above, but no decoder could follow the stream with it.
+    PpmdPass pass;
+    expectDecodes(pass, packed, small);
     s.solid = true;  // later entries may need the room
-    EXPECT_EQ(readHeader(encodeWith(s, small)).memoryMiB, ppmSettingsForLevel(9).memoryMiB);
+    Header solid = readHeader(encodeWith(s, small));
+    EXPECT_EQ(solid.continueModel, 0u);
+    EXPECT_EQ(solid.order, ppmSettingsForLevel(9).order);
+    EXPECT_EQ(solid.memoryMiB, ppmSettingsForLevel(9).memoryMiB);
 }
 
 TEST(PpmdEncoder, ContinuesOnlyAfterAnEntryOfItsOwn) {
@@ -98,13 +128,30 @@
     std::string error;
     auto encoder = makePpmdEncoder(s, error);
     ASSERT_TRUE(encoder);
-    EncodedEntry first, second;
-    // Asks to continue with no entry before it, so the encoder must write a fresh header. Only the
-    // second call on the same object may set the flag.
+    EncodedEntry first, second, third, fourth;
+    // Asks to continue with no entry before it, so the encoder must write a fresh header.
     ASSERT_TRUE(encoder->encode(data.data(), data.size(), "a", true, first, error));
     ASSERT_TRUE(encoder->encode(data.data(), data.size(), "b", true, second, error));
-    EXPECT_EQ(readHeader(first.packed).continueModel, 0u);
+    // Does not ask to continue, so its header is fresh although there are entries before it. The
+    // fourth entry then continues the third.
+    ASSERT_TRUE(encoder->encode(data.data(), data.size(), "c", false, third, error));
+    ASSERT_TRUE(encoder->encode(data.data(), data.size(), "d", true, fourth, error));
+    for (const EncodedEntry* entry : {&first, &third}) {
+        Header h = readHeader(entry->packed);
+        EXPECT_EQ(h.continueModel, 0u);
+        EXPECT_EQ(h.order, ppmSettingsForLevel(s.level).order);
+        EXPECT_EQ(h.memoryMiB, ppmSettingsForLevel(s.level).memoryMiB);
+    }
     EXPECT_EQ(readHeader(second.packed).continueModel, 1u);
+    EXPECT_EQ(readHeader(fourth.packed).continueModel, 1u);
+    // The flag alone does not show that the model was carried over; one decoder following all the
+    // entries does.
+    PpmdPass pass;
+    for (const EncodedEntry* entry : {&first, &second, &third, &fourth})
+        expectDecodes(pass, entry->packed, data);
+    // The third entry needs nothing from those before it.
+    PpmdPass unused;
+    expectDecodes(unused, third.packed, data);
 }
 
 }  // namespace
